The archive inspector is pictured only with its full list of entries. Its name filter therefore appears in no picture, and the contrast report made with each picture does not cover it. Add a picture of the inspector narrowed to one matching entry, and stop the run if the filter does not give that entry alone.

After the inspection ends, the program settles, grabs the storage window as storage-archive-, then calls reject() on it and returns. At that moment the model has no query, and ArchiveInspectorModel documents that a blank query gives all entries. The inspector with a filter applied is a state users work in, yet it is neither pictured nor checked for contrast, since grab reports contrast only for the windows it finds shown.

The window already holds an inspected archive at this point, so the cheapest place for the new picture is between the existing grab and reject(). I set the text through setQuery on the model, because that is the public way to filter and needs neither a second inspection nor a search for the input field among the window's children. The pane probably follows queryChanged and shows the text in its field, which is worth checking in the first picture taken. Filtering before the existing grab would be shorter, but it would lose the full list from storage-archive-, so the filtered state gets a file of its own, storage-archive-filter-. Whatever collects the pictures probably takes the whole output folder, but that still has to be checked.

A picture alone would not reveal a filter that matches nothing or everything, so I also check filteredEntries() before the grab. The archive has four entries, and only release/readme.txt holds the word. I give the query in capitals because the model promises to ignore case, so one check covers both the narrowing and the case rule. The filter works on the result already held, so no waitFor is needed. The usual settle() gives the window time to redraw.

Today the query stays empty and all four entries are listed in the last picture. With the query README, filteredEntries() holds one entry and the extra picture is saved. If it held zero or four entries, fail would stop the program with a message about the filter. The opening comment lists the pictures by name, so it has to mention the new one as well.

@@ -5,8 +5,9 @@
 // dual-pane tab and opens the tools through the command table: the compare tool with a path of
 // each status, the duplicate finder with two groups, and two saved workspaces
 // (productivity-compare-, productivity-duplicates-, productivity-workspaces-<suffix>.png); then the
-// storage utilities on a folder of its own, its overview and an archive with an unsafe member
-// (storage-analyzer-, storage-archive-<suffix>.png).
+// storage utilities on a folder of its own: its overview, an archive with an unsafe member and the
+// same archive with its entries filtered by name (storage-analyzer-, storage-archive-,
+// storage-archive-filter-<suffix>.png).
 #include "app/CorvalentMainWindow.h"
 #include "commands/Commands.h"
 #include "pane/ExplorerTab.h"
@@ -205,6 +206,16 @@
         QStringLiteral("the archive inspection"));
     settle();
     grab(*storage, out + QStringLiteral("/storage-archive-") + suffix + QStringLiteral(".png"));
+
+    // The same result narrowed by the name filter. Of the archive's four entries only
+    // release/readme.txt holds the word, and the filter ignores case, so the capitals find it too.
+    storage->archiveModel().setQuery(QStringLiteral("README"));
+    // A filter that matched nothing or everything would still give a picture, so the number of
+    // entries is checked first.
+    if (storage->archiveModel().filteredEntries().size() != 1)
+        fail(QStringLiteral("the archive filter does not list the readme alone"));
+    settle();
+    grab(*storage, out + QStringLiteral("/storage-archive-filter-") + suffix + QStringLiteral(".png"));
     storage->reject();
     return 0;
 }
